applyIndexRange can cut a single String or ByteString by bytes, but a client reading an array of them can only pick whole elements. A range such as "0:1,2:3", meaning bytes 2 to 3 of elements 0 and 1, is refused as BadIndexRangeInvalid. Such a range should work on one-dimensional String and ByteString arrays, so that a client need not fetch long texts whole. If any selected text ends before the byte range starts, the result should be BadIndexRangeNoData.

At present applyIndexRange rejects any range that contains a comma before it considers the value, in the same condition that calls parseRange. The byte cut exists only in the scalar branch, where substr works on the single text, while the array branch copies whole elements into storage through std::visit. An array of texts therefore has no way to combine the two cuts, although both already exist. In serverServices, item.indexRange and dv.value go straight into this function, so the refusal probably reaches the client as it stands.

I treat the part after the comma as a second range over bytes, applied to each element that the first part selects. parseRange can read both parts unchanged, which keeps the strict order and the digit rules the same on either side of the comma. A third part needs no check of its own, because the leftover comma reaches parseIndex and is not a digit. The byte cut moves out of the scalar branch into a small helper, so that a scalar and an array element follow one rule for the start and the end. General matrix slicing would also use commas, but it needs stride arithmetic over the dimensions. It is a larger job, and cutting texts does not depend on it.

Take the String array "hello", "world", "abc". The range "0:1,1:2" gives BadIndexRangeInvalid today, and will give an array of "el" and "or". With "0:2,1:9" the result will be "ello", "orld" and "bc", since each end is cut at its own text. With "0:2,3:4" the third text has size 3 and the byte range starts at 3, so the result will be BadIndexRangeNoData. I prefer that to an empty string in the third place, because the scalar branch already answers a start at or past the end in this way, and a silent empty text would look like real data.

The byte cut runs on the copied elements in storage, before value.assign, so a short text found halfway through leaves the caller's value untouched. The number of elements does not change, so the dimension computed from end - first stays right. The condition on the value matters too: a comma range is accepted only when the value is an array of type String or ByteString. Numeric arrays, scalars and an empty Variant therefore still get BadIndexRangeInvalid for "0:1,2", and a text array with more than one dimension is still refused by the existing dimension check. An empty text array does change, from BadIndexRangeInvalid to BadIndexRangeNoData, if the range is well formed.

Tests should pin the three examples above, a ByteString array, and the unchanged value after the BadIndexRangeNoData case. They should also cover "0,1,2" and "0," on a text array, both of which stay invalid, and "0:1,2" on an Int32 array and on an empty Variant. The opening comment speaks of two indices and of arrays cut by element alone, so it has to be corrected along with the code. The description of applyIndexRange in the header still says that a range of several dimensions is invalid, and it needs a separate correction.

@@ -1,9 +1,10 @@
 /*
- * Cuts a Variant down to the part that a textual range selects. The text is parsed into two
+ * Cuts a Variant down to the part that a textual range selects. The text is parsed into
  * inclusive indices before the value is looked at, so a malformed text gives BadIndexRangeInvalid
- * even for an empty value. Strings and byte strings are cut by byte and arrays by element, in both
- * cases into new storage that is then assigned over the old; the failing paths return before that
- * assignment.
+ * even for an empty value. Strings and byte strings are cut by byte and arrays by element; on an
+ * array of strings or byte strings a second range, as in "0:1,2:3", also cuts each selected element
+ * by byte. The result goes into new storage that is then assigned over the old; the failing paths
+ * return before that assignment.
  */
 #include "remote/ua/indexRange.h"
 
@@ -44,21 +45,37 @@
     return parseIndex(range.substr(0, colon), first) && parseIndex(range.substr(colon + 1), last) && first < last;
 }
 
+// Bytes first to last of a text, cut at its end; false when the text ends before first.
+bool cutText(const std::string& text, std::uint32_t first, std::uint32_t last, std::string& part)
+{
+    if (first >= text.size()) return false;
+    // For "hello" and "1:9" the length is min(9, 4) - 1 + 1 = 4, which gives "ello".
+    part = text.substr(first, std::min<std::size_t>(last, text.size() - 1) - first + 1);
+    return true;
+}
+
 }  // namespace
 
 StatusCode applyIndexRange(const std::string& range, Variant& value)
 {
-    std::uint32_t first = 0, last = 0;
-    if (range.find(',') != std::string::npos || !parseRange(range, first, last)) return status::BadIndexRangeInvalid;
+    std::uint32_t first = 0, last = 0, firstByte = 0, lastByte = 0;
+    const std::size_t comma = range.find(',');
+    const bool cutsElements = comma != std::string::npos;
+    if (!parseRange(range.substr(0, comma), first, last)) return status::BadIndexRangeInvalid;
+    if (cutsElements) {
+        // A third range leaves a comma in the second one, which then fails in parseIndex.
+        if (!parseRange(range.substr(comma + 1), firstByte, lastByte)) return status::BadIndexRangeInvalid;
+        const bool isText = value.type() == TypeId::String || value.type() == TypeId::ByteString;
+        if (!value.isArray() || !isText) return status::BadIndexRangeInvalid;
+    }
     if (value.isEmpty()) return status::BadIndexRangeNoData;
     if (value.isScalar()) {
         const std::string* text = value.type() == TypeId::String       ? value.scalarValue<TypeId::String>()
                                   : value.type() == TypeId::ByteString ? value.scalarValue<TypeId::ByteString>()
                                                                        : nullptr;
         if (text == nullptr) return status::BadIndexRangeInvalid;
-        if (first >= text->size()) return status::BadIndexRangeNoData;
-        // For "hello" and "1:9" the length is min(9, 4) - 1 + 1 = 4, which gives "ello".
-        std::string part = text->substr(first, std::min<std::size_t>(last, text->size() - 1) - first + 1);
+        std::string part;
+        if (!cutText(*text, first, last, part)) return status::BadIndexRangeNoData;
         Variant::Storage storage = std::vector<std::string>{std::move(part)};
         value.assign(value.type(), false, std::move(storage), {});
         return status::Good;
@@ -78,6 +95,11 @@
                                 items.begin() + static_cast<std::ptrdiff_t>(end));
         },
         value.storage());
+    if (cutsElements) {
+        // One element that is too short fails the whole range, as it would for a scalar.
+        for (std::string& item : std::get<std::vector<std::string>>(storage))
+            if (!cutText(item, firstByte, lastByte, item)) return status::BadIndexRangeNoData;
+    }
     std::vector<std::int32_t> dimensions;
     // An array that came without a dimension list stays without one.
     if (!value.dimensions().empty()) dimensions.push_back(static_cast<std::int32_t>(end - first));
